CpuGhashBlocks pays the same key set-up cost whatever the length of its input. Hashing one block first derives every power of H up to H^8, though the single multiplication needs only H itself. Longer inputs also lose time at the end, because the blocks left over after the groups of eight are reduced one by one even though the higher powers are ready by then. Short inputs should cost no more than their own multiplications, and a leftover tail after groups of eight should share one reduction. The resulting Y must stay identical for any block count.

CpuGhashBlocks starts by filling h with H, H^2 and so on up to H^8, and it does so before it looks at p->Blocks. Each entry past the first is a full Mul, which means four PCLMULQDQ products and one Reduce. The loop over groups of eight needs all of these powers, but the loop after it multiplies only by h[0]. Whenever Blocks is below eight, seven multiplications are therefore computed and never used.

The second cost sits at the other end. When Blocks is eight or more and not a multiple of eight, up to seven blocks remain, and the last loop runs them through Mul one at a time. Each of those steps has to wait for the reduced y of the step before it. At that point the powers that would let the blocks be multiplied independently and summed are already in h, so the serial chain is unnecessary.

A smaller waste is in ClMulAdd. It splits the middle product of each multiplication across the two halves immediately, with one byte shift left and one right, and XORs the pieces into lo and hi. Shifts and XOR are linear, so the middle products of several multiplications can be summed first and split once, just before the reduction. In a group of eight this leaves two byte shifts instead of sixteen.

My first thought for short inputs is to compute just as many powers as there are blocks and always use a single reduction. Counting the work shows that this is a poor trade. For n blocks below eight it takes n - 1 multiplications to build the powers, then n products and one more reduction, so there are n reductions and 2n - 1 products. Going block by block with H alone takes n reductions and n products. Powers pay off only when they are reused, so a short input should build none.

That gives a simple rule: powers is 8 when p->Blocks is at least eight, and 1 otherwise. I keep the boundary at eight because the grouped loop already starts there. At exactly eight blocks the powers do not save reductions compared with a plain serial walk, so a higher boundary may turn out better, but that is a question for measurement on real processors. Leaving it at eight means that no input which uses the grouped loop today changes to a different path for its full groups.

The tail can then be one loop for both situations. It takes n blocks, where n is the smaller of left and powers, multiplies the first block combined with y by h[n - 1], the next by h[n - 2], and so on down to h[0], and reduces once. With powers equal to 1 this is the old block-by-block step. With powers equal to 8, left is already below eight after the grouped loop, so the whole tail goes in a single pass. A separate branch for each case would repeat the same arithmetic.

To carry the unsplit middle sum I introduce a small struct, TProduct, with Hi, Mid and Lo, each starting at zero. ClMulAdd adds into it and Reduce takes it, splits Mid across the halves and then continues with the same hi and lo names as before, so the folding modulo the polynomial needs no change. Mul uses the same pair of helpers. I considered Karatsuba, which would lower the four products per block to three, but it needs extra XORs and either precomputed folded keys or more shuffles. It is a separate trade-off and has nothing to do with the wasted set-up, so I leave it out.

Take Blocks equal to 1. The present code performs seven Mul calls for the powers and one for the block, which is eight reductions and 32 PCLMULQDQ products. With the new rule powers is 1, the power loop does not run, and the tail loop makes one pass with n equal to 1, so there is one reduction and four products. The value is the same in both cases: y XOR the block, multiplied by H.

Take Blocks equal to 15. Today there are seven reductions for the powers, one for the group of eight and seven for the tail, fifteen in all. Afterwards the powers and the group still cost eight, and the remaining seven blocks are multiplied by H^7 down to H and reduced once, for a total of nine. The number of carry-less products does not change here. What improves is that the seven tail products no longer depend on one another. Expanding the serial recurrence gives exactly this sum, because multiplication distributes over XOR, and the group of eight already relies on the same identity.

The edge cases are mostly about the bounds. With Blocks equal to 0 neither loop runs, and y is loaded and stored back as it is now, only without the unused powers. With a multiple of eight the tail loop is skipped because left is 0. The index n - 1 is at most 6 after the grouped loop and 0 for short inputs, so it never reaches an entry that was not computed. I also initialise h to zero, so that the entries a short input leaves alone have defined values and the compiler has no reason to warn about them. The loop that clears h afterwards walks the whole array, so it needs no adjustment.

The parameter record and the function signature stay as they are. The backend calls CpuGhashBlocks with the record and compares the answer with 0, and that call compiles and behaves as before. It probably passes short runs often, since associated data and the final length block in GCM tend to be small, but how it splits its input still has to be checked before anyone claims a particular gain.

A test should compare CpuGhashBlocks with a serial reference for every block count from 0 to at least 24, with a nonzero starting Y and distinct block contents. This covers the short path, the exact multiples of eight and every tail length from one to seven. Distinct blocks matter, because a swapped power in the tail would go unnoticed if all blocks were equal. Splitting one input into two calls at different points and comparing the final Y with a single call is a good second check, since the two runs then take different paths to the same value.

@@ -47,12 +47,21 @@
   std::memcpy(p + 8, &lo, 8);
 }
 
-// Accumulates the 256-bit carry-less product a * b into (hi, lo).
-inline void ClMulAdd(__m128i a, __m128i b, __m128i& hi, __m128i& lo)
+// A sum of 256-bit carry-less products. Mid has the weight x^64 and overlaps both halves;
+// it is split between them once, by Reduce.
+struct TProduct {
+  __m128i Hi = _mm_setzero_si128();
+  __m128i Mid = _mm_setzero_si128();
+  __m128i Lo = _mm_setzero_si128();
+};
+
+// Accumulates the carry-less product a * b into sum.
+inline void ClMulAdd(__m128i a, __m128i b, TProduct& sum)
 {
   const __m128i mid = _mm_xor_si128(_mm_clmulepi64_si128(a, b, 0x01), _mm_clmulepi64_si128(a, b, 0x10));
-  lo = _mm_xor_si128(lo, _mm_xor_si128(_mm_clmulepi64_si128(a, b, 0x00), _mm_slli_si128(mid, 8)));
-  hi = _mm_xor_si128(hi, _mm_xor_si128(_mm_clmulepi64_si128(a, b, 0x11), _mm_srli_si128(mid, 8)));
+  sum.Lo = _mm_xor_si128(sum.Lo, _mm_clmulepi64_si128(a, b, 0x00));
+  sum.Mid = _mm_xor_si128(sum.Mid, mid);
+  sum.Hi = _mm_xor_si128(sum.Hi, _mm_clmulepi64_si128(a, b, 0x11));
 }
 
 template <int K>
@@ -63,8 +72,10 @@
 
 // The same reduction as the single-multiplication adapter: one bit left, then the upper
 // coefficients (the low integer half) folded twice by x^128 = x^7 + x^2 + x + 1.
-inline __m128i Reduce(__m128i hi, __m128i lo)
+inline __m128i Reduce(const TProduct& sum)
 {
+  const __m128i hi = _mm_xor_si128(sum.Hi, _mm_srli_si128(sum.Mid, 8));
+  const __m128i lo = _mm_xor_si128(sum.Lo, _mm_slli_si128(sum.Mid, 8));
   const __m128i hi1 = _mm_or_si128(_mm_or_si128(_mm_slli_epi64(hi, 1), _mm_slli_si128(_mm_srli_epi64(hi, 63), 8)),
                                    _mm_srli_si128(_mm_srli_epi64(lo, 63), 8));
   const __m128i lo1 = _mm_or_si128(_mm_slli_epi64(lo, 1), _mm_slli_si128(_mm_srli_epi64(lo, 63), 8));
@@ -76,37 +87,48 @@
 
 inline __m128i Mul(__m128i a, __m128i b)
 {
-  __m128i hi = _mm_setzero_si128(), lo = _mm_setzero_si128();
-  ClMulAdd(a, b, hi, lo);
-  return Reduce(hi, lo);
+  TProduct product;
+  ClMulAdd(a, b, product);
+  return Reduce(product);
 }
 
 }  // namespace
 
 int CpuGhashBlocks(TCpuGhashBlocksParams* p)
 {
-  __m128i h[8];  // H, H^2, ..., H^8
+  __m128i h[8] = {};  // H, H^2, ..., H^8; only H for fewer than eight blocks
   h[0] = LoadBlock(p->H);
-  for (int i = 1; i < 8; ++i)
+  // A power costs as much as hashing a block, so a short input does better with H alone.
+  const size_t powers = p->Blocks >= 8 ? 8 : 1;
+  for (size_t i = 1; i < powers; ++i)
     h[i] = Mul(h[i - 1], h[0]);
   __m128i y = LoadBlock(p->Y);
   const uint8_t* data = p->Data;
   size_t left = p->Blocks;
   // The product and the reduction are linear: eight products summed, then one reduction.
   for (; left >= 8; left -= 8, data += 128) {
-    __m128i hi = _mm_setzero_si128(), lo = _mm_setzero_si128();
-    ClMulAdd(_mm_xor_si128(y, LoadBlock(data)), h[7], hi, lo);
-    ClMulAdd(LoadBlock(data + 16), h[6], hi, lo);
-    ClMulAdd(LoadBlock(data + 32), h[5], hi, lo);
-    ClMulAdd(LoadBlock(data + 48), h[4], hi, lo);
-    ClMulAdd(LoadBlock(data + 64), h[3], hi, lo);
-    ClMulAdd(LoadBlock(data + 80), h[2], hi, lo);
-    ClMulAdd(LoadBlock(data + 96), h[1], hi, lo);
-    ClMulAdd(LoadBlock(data + 112), h[0], hi, lo);
-    y = Reduce(hi, lo);
+    TProduct sum;
+    ClMulAdd(_mm_xor_si128(y, LoadBlock(data)), h[7], sum);
+    ClMulAdd(LoadBlock(data + 16), h[6], sum);
+    ClMulAdd(LoadBlock(data + 32), h[5], sum);
+    ClMulAdd(LoadBlock(data + 48), h[4], sum);
+    ClMulAdd(LoadBlock(data + 64), h[3], sum);
+    ClMulAdd(LoadBlock(data + 80), h[2], sum);
+    ClMulAdd(LoadBlock(data + 96), h[1], sum);
+    ClMulAdd(LoadBlock(data + 112), h[0], sum);
+    y = Reduce(sum);
   }
-  for (; left > 0; --left, data += 16)
-    y = Mul(_mm_xor_si128(y, LoadBlock(data)), h[0]);
+  // The rest: one reduction for a tail after groups of eight, one per block for a short input.
+  while (left > 0) {
+    const size_t n = left < powers ? left : powers;
+    TProduct sum;
+    ClMulAdd(_mm_xor_si128(y, LoadBlock(data)), h[n - 1], sum);
+    for (size_t i = 1; i < n; ++i)
+      ClMulAdd(LoadBlock(data + 16 * i), h[n - 1 - i], sum);
+    y = Reduce(sum);
+    left -= n;
+    data += 16 * n;
+  }
   StoreBlock(p->Y, y);
   // The powers of the hash key are key material.
   for (__m128i& v : h)
